The rebuild test for the map labels says that each rebuild leaves exactly one set, but it counts the listed labels only straight after the build. Old labels that stay in the scene, a rebuild that never runs, or a list that changes during the following frames would all pass unnoticed. Please make the test show, for both build timings, that the replaced labels are off the map at once and gone from the scene after the following frames. It should also show that the lists still hold one set then, and that the scene was not loaded again.

The opening comment promises that each rebuild leaves exactly one set of labels. The loop compares the sizes of four lists, visibilityCheckersDisableOnMouseDown, visibilityCheckersLifts, visibilityCheckersPOIs and visibilityCheckers, with the sizes from before the first rebuild. It does so once per pass, directly after the build. The thirty frames that follow are checked only for a restart, for logged exceptions and for the map still being shown.

That leaves the replaced labels themselves untested. The lists say which labels the label layer sorts, not which label objects exist in the scene. A rebuild that fills the lists afresh but forgets to destroy the old objects gives the right sizes, while the user sees every name twice. The existing comment even says the sizes hold whether or not the old ones are gone yet, so the test leaves that question open and never returns to it.

There is a second hole in the same checks. Equal sizes before and after are also what a rebuild that never ran would give. Suppose the lists hold 12 names and 5 lifts, and nextFrameSlopeAndLiftUpdate does nothing. After the step the present lines compare 12 with 12 and 5 with 5, the frames pass quietly, and the test succeeds without a single label having been replaced.

What I need is a way to follow particular labels across a rebuild. The lists hold CheckerRef values. Objects in this engine are owned by the scene graph, through the engine's roots and each parent's children, so a reference should turn empty once its label is destroyed and should not keep the label alive. A copy of the lists taken just before a rebuild is therefore a record of exactly the labels due to be replaced. I put the three lists of references in a small LabelSets struct, and listedLabels fills it from the label layer.

Two things are then worth saying about the copy, at two different moments. Directly after the build, an old label may still exist, because destruction is deferred to the end of a frame. The comment above the loop says the build between frames is there for exactly this case. Such a label must already be inactive, though, since SceneObject::destroy makes the object inactive at once. So expectHidden skips empty references and fails on any remaining label whose activeInHierarchy is true. After the thirty frames there is no excuse left, and expectGone fails on any reference that is not empty, naming the object.

Take the rebuild that does nothing once more, with 12 names and 5 lifts. The copy holds references to those 17 labels, and all of them are still in the scene after the frames, so expectGone reports each one. With a correct rebuild between frames, the same 17 references may still be filled straight after the build, but their objects are inactive, so expectHidden accepts them. Thirty frames later they are empty and expectGone finds nothing. For the build at the end of a frame, deferred destruction comes after the end-of-frame tasks in the engine's order, so the references are probably empty already when expectHidden runs.

The list sizes deserve a second look as well. If something during the following frames registered the labels again, the names list would go from 12 to 24, and the present lines would miss that until the next pass, or entirely in the last one. I want the same four comparisons at both moments. I therefore move them unchanged into a local lambda, expectOneSet, which takes a text for SCOPED_TRACE so that a failure says which moment it belongs to. The expected sizes stay the ones measured before the first rebuild, so the second pass cannot drift along with an error from the first.

I considered counting all checker components in the scene with findObjectsOfType instead of copying references. That would give one number before and after, but it would also count any checker that some other component puts on its own objects, and it could not tell an old label from a new one. A skipped rebuild would still pass. Following the references answers the actual question and gives the name of the label that stayed behind.

The points-of-interest list stays with its size check only. The present test treats it that way and does not require it to be non-empty, as it does for names and lifts, so I leave it out of the copy. Its entries are probably also in visibilityCheckers, which the copy does include. The same overlap probably means that a surviving name is reported twice, once from each list. That is harmless in a failure message, and removing duplicates would only add code to the test.

The restart check can be firmer too. Comparing CreateTerrain::Instance with hub compares addresses, and a new hub could in principle be placed at the address of the old one. The engine counts its scene loads, and sceneLoadCount exists for tests that watch for reloads. I record it before the loop and compare it at the end of each pass, next to the existing hub, restartCount and exception checks, all of which remain.

The order inside a pass matters. The copy has to be taken before either branch starts its build, so it goes right before the if on betweenFrames. In the second pass it then holds the labels made by the first rebuild, which means that a rebuilt set is itself shown to be replaceable. Neither check can pass merely because the copy is empty. The test requires names and lifts to be above zero at the start, and expectOneSet reports any later list that differs from those sizes.

Nothing outside the test is affected. The only assumption I would confirm by running it is that every label in visibilityCheckers comes from the content build. The existing comment, that only the new labels are listed, says as much. The opening comment gets one more clause, so that it describes what happens to the replaced labels as well.

@@ -1,6 +1,7 @@
 // A content rebuild in a running map scene (a new slope and lift version) replaces the name
 // labels and markers: the label layer sorts and checks only the new ones, the map keeps
-// running without a restart, and each rebuild leaves exactly one set.
+// running without a restart, and each rebuild leaves exactly one set: the replaced labels are
+// off the map at once and gone from the scene after the following frames.
 #include "bridge/AppCommunication.h"
 #include "bridge/ExceptionHandler.h"
 #include "bridge/FakeAppCommunicationServiceImpl.h"
@@ -61,6 +62,39 @@
     return live;
   }
 
+  // The checker sets of one build. The references do not keep a label alive, so a copy taken
+  // before a rebuild tells afterwards what became of the labels it replaced.
+  struct LabelSets {
+    std::vector<MarkerManager::CheckerRef> names;
+    std::vector<MarkerManager::CheckerRef> lifts;
+    std::vector<MarkerManager::CheckerRef> all;
+  };
+  static LabelSets listedLabels() {
+    return {labels().visibilityCheckersDisableOnMouseDown, labels().visibilityCheckersLifts,
+            labels().visibilityCheckers};
+  }
+
+  // Fails on a replaced label that is still active. It may exist until the end of the frame,
+  // but the old and the new set must not be on the map together.
+  static void expectHidden(const LabelSets& replaced) {
+    for (const auto* set : {&replaced.names, &replaced.lifts, &replaced.all}) {
+      for (const MarkerManager::CheckerRef& checker : *set) {
+        if (!checker) continue;
+        EXPECT_FALSE(checker->sceneObject().activeInHierarchy()) << checker->sceneObject().name();
+      }
+    }
+  }
+
+  // Fails on a replaced label that still exists.
+  static void expectGone(const LabelSets& replaced) {
+    for (const auto* set : {&replaced.names, &replaced.lifts, &replaced.all}) {
+      for (const MarkerManager::CheckerRef& checker : *set) {
+        if (!checker) continue;
+        ADD_FAILURE() << checker->sceneObject().name() << " is still in the scene";
+      }
+    }
+  }
+
   LogRecorder log_;
   engine::Engine engine_;
 };
@@ -74,22 +108,30 @@
   const std::size_t all = liveMembers(labels().visibilityCheckers, "all");
   ASSERT_GT(names, 0u);
   ASSERT_GT(lifts, 0u);
+  const int sceneLoads = engine_.sceneLoadCount();
+
+  const auto expectOneSet = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(liveMembers(labels().visibilityCheckersDisableOnMouseDown, "names"), names);
+    EXPECT_EQ(liveMembers(labels().visibilityCheckersLifts, "lifts"), lifts);
+    EXPECT_EQ(labels().visibilityCheckersPOIs.size(), pois);
+    EXPECT_EQ(liveMembers(labels().visibilityCheckers, "all"), all);
+  };
 
   // The second build runs at the end of a frame, as for a new slope and lift version; the
   // third between frames, so that the old labels live on through the next frame's delayed sort.
   for (const bool betweenFrames : {false, true}) {
     SCOPED_TRACE(betweenFrames ? "build between frames" : "build at the end of a frame");
+    const LabelSets replaced = listedLabels();
     if (betweenFrames) {
       UpdateSlopesAndLiftsJob::runForHub(*hub);
     } else {
       hub->nextFrameSlopeAndLiftUpdate();
       engine_.step(1.0 / 60);
     }
-    // Only the new labels are listed, whether or not the old ones are gone yet.
-    EXPECT_EQ(liveMembers(labels().visibilityCheckersDisableOnMouseDown, "names"), names);
-    EXPECT_EQ(liveMembers(labels().visibilityCheckersLifts, "lifts"), lifts);
-    EXPECT_EQ(labels().visibilityCheckersPOIs.size(), pois);
-    EXPECT_EQ(liveMembers(labels().visibilityCheckers, "all"), all);
+    // Only the new labels are listed and active, whether or not the old ones are gone yet.
+    expectOneSet("directly after the build");
+    expectHidden(replaced);
     // A sort before the old labels are gone (a finger lifting in the next frame does one).
     EXPECT_NO_THROW(labels().SortAndCheckLabels());
     for (int frame = 0; frame < 30; ++frame) engine_.step(1.0 / 60);  // past the delayed sort
@@ -97,6 +139,10 @@
     EXPECT_EQ(ExceptionHandler::restartCount, 0);
     EXPECT_EQ(log_.texts(engine::LogType::Exception), std::vector<std::string>{});
     EXPECT_TRUE(shown());
+    EXPECT_EQ(engine_.sceneLoadCount(), sceneLoads) << "the scene was loaded again";
+    // By now the old labels have been destroyed, and the lists have not grown or shrunk.
+    expectOneSet("after the following frames");
+    expectGone(replaced);
   }
 }
 
